The checks behind the intercepted close() and fclose() repeat themselves and are harder to follow than their job needs. The lookup of the C library's own function is written out twice, and so is the sequence that checks a descriptor and preserves errno. The parser for a line of /proc/locks takes six parameters and compares words by prefix against an end pointer. Please state each of these once and make the line parser simpler to read. The same closes must stop the test program with the same message, and errno must still reach the C library's function as the caller left it.

I start with realClose and realFclose. Both load an atomic pointer, call dlsym with RTLD_NEXT when it is null, store the result and return it. They differ only in the pointer type and in the name passed to dlsym. Any correction to the lookup has to be made twice, and a slip in one copy would affect only one of the two intercepted functions, which is easy to miss.

I move the shared steps into a function template, libraryFunction, which takes the atomic and the name. Each of the two functions keeps its own static atomic and passes it in. The atomic could instead live inside the template, but then two functions of the same type would share one pointer. CloseFn and FcloseFn differ today, so this would work now, yet it would break silently if someone intercepted another function that takes an int.

The atomics stay function-local statics initialized with nullptr. That is a constant initialization, so no guard is needed, which is what the existing comment asks for because a close may come before main and from any thread. Two threads may still both find null and both call dlsym, but they store the same address, so the relaxed ordering remains sufficient. I keep the reason for avoiding a guarded static next to the two functions that declare the atomics.

The second repetition is in the exported close and fclose. Each saves errno, calls dropsLocks, calls report if the answer is true, restores errno and then calls the real function. The fclose version also has to obtain a descriptor from the stream first. The rule that matters, which is that the check must leave no trace in errno, is therefore written in two places.

The obvious helper would take a descriptor and a text, and fclose would pass it the result of fileno. That has a flaw: the argument is evaluated before the helper can save errno, and fileno may set errno when a stream has no descriptor, as with a memory stream. If errno is 0 before such an fclose, the present code restores 0 before it calls realFclose, whereas that helper would save and restore EBADF.

So checkClose is a template that accepts whatever is being closed, saves errno first, and only then asks for the descriptor. Two small overloads of descriptorOf supply it: the int version returns its argument, and the FILE* version calls fileno, or returns -1 for a null stream. With errno at 0 and a memory stream, the new code saves 0, lets fileno fail, and restores 0 before the real fclose runs.

This changes one internal path. Today fclose does not call dropsLocks when the stream is null or the descriptor is negative, while now dropsLocks receives -1. The exported close already passes its argument on unfiltered, so close(-1) reaches dropsLocks with the same value today. It should answer false because fstat fails on such a descriptor, and the only extra cost is probably that one failed call.

The third awkward place is heldBy. It receives a line and an end pointer because the text is not terminated, and so it needs startsWith to compare words. It also receives the major number, the minor number and the inode separately, although all three come from the stat structure that lockListed already has. With pid, that makes six parameters, of which three are merely one file's identity taken apart.

I let lockListed write a '\0' over each newline before it calls heldBy. The line is then an ordinary C string, strtok_r can split it at spaces, and strcmp can compare whole words. Writing into the buffer is safe because only a complete line is terminated and cut, and start then moves past it. A partial line at the end of the buffer has no newline yet, so it is left untouched.

I considered sscanf, which would be shorter still. However, this code can run inside any close, possibly in a child between fork and exec, and I do not want to depend on what a formatted scan does internally. strtok_r only walks the string and keeps its position in a local pointer, so it needs no memory and has no state shared between threads. Plain strtok would have that shared state.

Take the line "1: POSIX  ADVISORY  READ 1234 08:01:5678 0 EOF", with pid 1234 and a file on device 8:1 with inode 5678. The present code finds eight fields, matches the prefix "POSIX ", parses the numbers, and gets first 0 and last -1, so it returns true. The new code gets the words "POSIX" and "EOF" as separate strings, parses the same numbers and also returns true. The double spaces do not matter, since strtok_r skips runs of separators.

Now take a waiting lock, "1: -> POSIX  ADVISORY  WRITE 1234 08:01:5678 1073741824 1073742335". Here fields[1] is "->", and the present code rejects it with a test of its own. That test is redundant, because the next one requires fields[1] to be POSIX and rejects the line as well. The new code keeps only the comparison with "POSIX" and returns false, with a comment that says why waiting locks fail there.

The test next == fields[4] can also go. When strtol finds no digits it returns 0, and the pid that lockListed passes comes from getpid, which is never 0, so the comparison with pid already rejects such a field. The two tests for ':' in the device field stay, because next + 1 is only meaningful after a colon. The major and minor numbers are now taken from st.st_dev at the comparison, which repeats a little cheap arithmetic for each matching line but spares lockListed three locals.

A test should pin down that closing a second descriptor of a database file aborts while a connection holds its lock, through close and through fclose, and that the message names the right function. It should also cover errno: set it to a known value, close a memory stream successfully, and expect that value afterwards, provided the library's fclose leaves it alone. The backtrace may gain a frame for checkClose, so no test should depend on its exact depth. The exported signatures and the texts "close()" and "fclose()" stay as they are.

@@ -46,61 +46,54 @@
 using CloseFn = int (*)(int);
 using FcloseFn = int (*)(FILE*);
 
-// The C library's own functions, looked up at the first call (without a
-// guarded static: a close may come before main and from any thread).
-CloseFn realClose() {
-    static std::atomic<CloseFn> found{nullptr};
-    CloseFn fn = found.load(std::memory_order_relaxed);
+// The C library's own function `name`, looked up at the first call and kept
+// in `found`.
+template <typename Fn>
+Fn libraryFunction(std::atomic<Fn>& found, const char* name) {
+    Fn fn = found.load(std::memory_order_relaxed);
     if (!fn) {
-        fn = reinterpret_cast<CloseFn>(::dlsym(RTLD_NEXT, "close"));
+        fn = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
         found.store(fn, std::memory_order_relaxed);
     }
     return fn;
 }
 
+// Each keeps its function without a guarded static: a close may come before
+// main and from any thread.
+CloseFn realClose() {
+    static std::atomic<CloseFn> found{nullptr};
+    return libraryFunction(found, "close");
+}
+
 FcloseFn realFclose() {
     static std::atomic<FcloseFn> found{nullptr};
-    FcloseFn fn = found.load(std::memory_order_relaxed);
-    if (!fn) {
-        fn = reinterpret_cast<FcloseFn>(::dlsym(RTLD_NEXT, "fclose"));
-        found.store(fn, std::memory_order_relaxed);
-    }
-    return fn;
-}
-
-// Whether the text at p starts with `word`.
-bool startsWith(const char* p, const char* end, const char* word) {
-    const std::size_t n = std::strlen(word);
-    return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+    return libraryFunction(found, "fclose");
 }
 
 // One line of /proc/locks: "1: POSIX  ADVISORY  READ 1234 08:01:5678 0 EOF",
 // a waiting lock with "->" after the number. True when it is a POSIX lock
-// that process `pid` holds on SQLite's bytes of the file `device`, `inode`.
-bool heldBy(const char* line, const char* end, long pid, unsigned major, unsigned minor, unsigned long long inode) {
+// that process `pid` holds on SQLite's bytes of the file `st` describes. The
+// line ends with '\0' and is cut into its words here.
+bool heldBy(char* line, long pid, const struct stat& st) {
     const char* fields[8] = {};
     int count = 0;
-    for (const char* p = line; p < end && count < 8;) {
-        while (p < end && *p == ' ') ++p;
-        if (p >= end) break;
-        fields[count++] = p;
-        while (p < end && *p != ' ') ++p;
-    }
-    if (count < 8 || startsWith(fields[1], end, "->")) return false;
-    if (!startsWith(fields[1], end, "POSIX ")) return false;
+    char* rest = nullptr;
+    for (char* word = ::strtok_r(line, " ", &rest); word && count < 8; word = ::strtok_r(nullptr, " ", &rest))
+        fields[count++] = word;
+    // A waiting lock has "->" where the others have their kind.
+    if (count < 8 || std::strcmp(fields[1], "POSIX") != 0) return false;
+    if (std::strtol(fields[4], nullptr, 10) != pid) return false;
+    // The device as major:minor in hexadecimal, then the inode.
     char* next = nullptr;
-    if (std::strtol(fields[4], &next, 10) != pid || next == fields[4]) return false;
-    // The device as major:minor in hexadecimal, then the inode.
-    const char* id = fields[5];
-    const unsigned long devMajor = std::strtoul(id, &next, 16);
+    const unsigned long devMajor = std::strtoul(fields[5], &next, 16);
     if (*next != ':') return false;
     const unsigned long devMinor = std::strtoul(next + 1, &next, 16);
     if (*next != ':') return false;
-    const unsigned long long ino = std::strtoull(next + 1, &next, 10);
-    if (devMajor != major || devMinor != minor || ino != inode) return false;
+    const unsigned long long ino = std::strtoull(next + 1, nullptr, 10);
+    if (devMajor != ::major(st.st_dev) || devMinor != ::minor(st.st_dev) || ino != st.st_ino) return false;
     // The first and last byte locked ("EOF": to the end of the file).
-    const long long first = std::strtoll(fields[6], &next, 10);
-    const long long last = startsWith(fields[7], end, "EOF") ? -1 : std::strtoll(fields[7], &next, 10);
+    const long long first = std::strtoll(fields[6], nullptr, 10);
+    const long long last = std::strcmp(fields[7], "EOF") == 0 ? -1 : std::strtoll(fields[7], nullptr, 10);
     return first < kSqliteLocks + kSqliteLockBytes && (last < 0 || last >= kSqliteLocks);
 }
 
@@ -110,9 +103,6 @@
     const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const long pid = static_cast<long>(::getpid());
-    const unsigned major = ::major(st.st_dev);
-    const unsigned minor = ::minor(st.st_dev);
-    const auto inode = static_cast<unsigned long long>(st.st_ino);
     char buffer[8192];
     std::size_t kept = 0;
     bool held = false;
@@ -124,7 +114,8 @@
         std::size_t start = 0;
         for (std::size_t i = 0; i < filled; ++i) {
             if (buffer[i] != '\n') continue;
-            if (heldBy(buffer + start, buffer + i, pid, major, minor, inode)) held = true;
+            buffer[i] = '\0';
+            if (heldBy(buffer + start, pid, st)) held = true;
             start = i + 1;
         }
         // A line longer than the buffer is no line of a lock.
@@ -156,6 +147,11 @@
     return lockListed(st);
 }
 
+// The descriptor that closing a descriptor or a stream gives up; -1 for a
+// stream that has none.
+int descriptorOf(int fd) { return fd; }
+int descriptorOf(FILE* stream) { return stream ? ::fileno(stream) : -1; }
+
 [[noreturn]] void report(int fd, const char* how) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -174,21 +170,25 @@
     std::abort();
 }
 
+// Stops the program when closing `closed`, a descriptor or a stream, drops
+// SQLite's locks. errno stays as the caller left it, also when the stream has
+// no descriptor.
+template <typename Closed>
+void checkClose(Closed closed, const char* how) {
+    const int saved = errno;
+    const int fd = descriptorOf(closed);
+    if (dropsLocks(fd)) report(fd, how);
+    errno = saved;
+}
+
 }  // namespace
 
 extern "C" int close(int fd) {
-    const int saved = errno;
-    if (dropsLocks(fd)) report(fd, "close()");
-    errno = saved;
+    checkClose(fd, "close()");
     return realClose()(fd);
 }
 
 extern "C" int fclose(FILE* stream) {
-    const int saved = errno;
-    if (stream) {
-        const int fd = ::fileno(stream);
-        if (fd >= 0 && dropsLocks(fd)) report(fd, "fclose()");
-    }
-    errno = saved;
+    checkClose(stream, "fclose()");
     return realFclose()(stream);
 }
